When a food level or a board cell has its first cell left blank but other cells of the same group filled in, the food and checker parsers skip the whole group without a word. A designer who forgets the coins of a food loses that level with no hint of where it went, and a board cell lost this way can only show up as a wrong total. Report such half-filled groups among the parse findings, with the line, the cell and the record concerned. Groups that are blank throughout stay silent, and the records and errors returned today stay the same.

Both parsers read repeated groups of cells from one line. In the food table a group is the five cells coins, exp, name, chewNum and chewType, starting at index 1. In the checker table it is the four cells isLocked, unlockLevel, unlockCoin and spawnFoodId, starting at index 0. Both decide whether a group exists by looking at its first cell alone, and when that cell is empty they go straight to `continue`.

That test is right for a row padded with blank cells, and right for a food type that really has no such level. It is wrong when the author filled in the rest of the group and forgot the first cell. The parser then holds clear evidence that a record was intended, and drops it without leaving any trace in the result.

The treatment is also uneven within one group. If coins is present and exp is blank, `cells.Int` fails and the table stops with an error that gives the place. If exp is present and coins is blank, nothing is said at all. The first cell of a group is thus the one cell whose omission loses the record unnoticed.

Take a food line `burger,10,1,bun,1,1,,2,patty,1,1` on line 2 of the file, right after the header. Today the first group gives level 0 with 10 coins. The second group starts at index 6, which is empty, so it is skipped. The result holds one record for this line and no finding, and if this is the only data line, `FoodInfo::maxLevel` becomes 0. Under the new lines the record and `maxLevel` are the same, but the findings also contain `food_info.csv:2:7: coins of level 1: empty, but exp is "2"`.

In the checker table the effect is more confusing. Suppose the first line is `0,0,0,1,,3,50,2`. The second group starts at index 4, which is empty, so it uses up no board place and every later group moves up by one. A file meant to describe twelve cells then yields eleven, and the count check at the end rejects it. That check concerns the file as a whole, so its error probably gives no line to look at. With the new lines the result also carries `checker_info.csv:1:5: isLocked of cell 1: empty, but unlockLevel is "3"`, which leads straight to the gap.

I considered making a half-filled group a hard error. That would match what a blank exp does, but the comment on the food loop says plainly that an empty coins cell means the type has no such level, and a table that loads today would stop loading. `ParseResult` already has `findings` for things read past without stopping, and leaves it to the table checks to decide whether they matter. A finding fits that description exactly and leaves the existing outcome alone.

The findings need a place to collect. The guest parser keeps a vector outside `ParseLines` and attaches it to the result at the end, and I follow that pattern in both parsers. Letting `ParseLines` gather findings from the reader would be another way, but it would also mean reworking the guest parser, which has no fault here. With the outside vector, a finding made before a later failure survives that failure, which is useful because both problems may need mending in the same file.

The text should name the record as well as the field. `Fail` already knows how to turn `coins: ...` into `coins of level 1: ...` from what `Within` was told, but `At`, which builds the place for findings, does not. I move that step into `At` and let `Fail` call it, so errors and findings get the same wording from one piece of code. Error texts are unchanged, because `Fail` still applies the same insertion to the same reason. A reader on which `Within` was never called has an empty `ofWhat`, so its `At` results also read as before.

For this to work, `Within` has to run before the group is tested for being left out. In the food loop that is simple, since the level is the group's position either way. In the checker loop the number is the next free board place, so a half-filled group is named by the place it would have taken, and the next filled group carries the same number. I say so in the comment, because two messages about cell 1 could otherwise look like a mistake. The line and cell in the finding still tell them apart.

The test itself becomes a small shared helper, `LeftOut`, placed beside the reader. It returns false when the first cell has text, and true otherwise, so the loops skip exactly the groups they skip now. Before returning true it looks through the remaining cells of the group and records one finding at the first cell that is not empty. One finding for each group is enough, since the remedy is the same however many of the other cells are filled.

The helper takes the group's field names as an array, since the message needs both the name of the blank cell and the name of the filled one. The reads below then use the same array, which avoids keeping two lists of names that could drift apart. The names are the strings used now, so messages about a bad cell do not change.

Bounds need some care, because `Cell` does no check of its own. The loop conditions guarantee only that the first cell of a group exists, and a line may end anywhere after it. The helper therefore asks `Has` before each further cell. The line `burger,10,1,bun,1,1,` has an empty cell at index 6 and nothing after it, so it yields level 0 and no finding, just as a fully padded group does. A cell that holds only spaces is not empty, so it counts as filled, in line with how the first cell is judged today.

Callers that use only `records` and `error` see no difference. The bench, for instance, passes the food records straight on to `ParseGuestTable`, and those records are the same. What still has to be checked is how the table checks present findings from these two tables, since until now their results have carried none. Whether they also look at findings when `error` is set matters for the checker case.

Tests should pin the two example lines with their exact finding texts, and also that the records match today's. They should cover a fully blank group between two filled ones, which must give levels 0 and 2 and no finding, and a line that ends right after an empty first cell. A group with only its name filled should report name and not exp. A last case should put a half-filled group before a bad cell on a later line, and expect both the finding and the error.

@@ -20,7 +20,8 @@
 // CellReader and keeps the line's records only if the function succeeds. CellReader turns a bad
 // cell into a ParseError with its place. The food table has to be parsed before the guest table,
 // whose keys are looked up in the food records. A successful food parse also sets the shared
-// FoodInfo::maxLevel.
+// FoodInfo::maxLevel. What a parser reads past without stopping, such as a group of cells that
+// lacks only its first one or a guest key that names no food, is handed back as a finding.
 std::string ParseError::ToString() const {
     return fmt::format("{}:{}:{}: {}", file, line, cell, reason);
 }
@@ -62,14 +63,9 @@
         return Fail(index, fmt::format("{}: missing cell", field));
     }
 
-    // The place of a cell of this line, for findings that do not stop the parser.
+    // The place of a cell of this line with the reason; called directly for findings, which do
+    // not stop the parser.
     ParseError At(size_t index, std::string reason) const {
-        // Indexes count from 0 and reported cells from 1, so index 6 is reported as cell 7.
-        return ParseError{std::string(file), line.number, static_cast<int>(index) + 1,
-                          std::move(reason)};
-    }
-
-    bool Fail(size_t index, std::string reason) {
         // Puts the record in front of the first colon: after Within("level", 3), "coins: missing
         // cell" becomes "coins of level 3: missing cell". A reason without a colon gets it at the
         // end.
@@ -78,14 +74,19 @@
             reason.insert(colon == std::string::npos ? reason.size() : colon,
                           fmt::format(" of {} {}", ofWhat, ofNumber));
         }
-        error = ParseError{std::string(file), line.number, static_cast<int>(index) + 1,
-                           std::move(reason)};
+        // Indexes count from 0 and reported cells from 1, so index 6 is reported as cell 7.
+        return ParseError{std::string(file), line.number, static_cast<int>(index) + 1,
+                          std::move(reason)};
+    }
+
+    bool Fail(size_t index, std::string reason) {
+        error = At(index, std::move(reason));
         // Always false, so a caller can report and leave in one return statement.
         return false;
     }
 
     // Which record of the line the next fields belong to ("level", 3 reads "coins of level 3");
-    // the text is only built on failure, since nearly every line parses.
+    // the text is only built for a failure or a finding, since nearly every line has neither.
     void Within(std::string_view what, int number) {
         ofWhat = what;
         ofNumber = number;
@@ -107,6 +108,25 @@
                        std::string_view key) {
     return cells.At(index, fmt::format("{}: \"{}\" names no food of {}", list, key,
                                        kFoodInfoFile));
+}
+
+// Whether the group of cells starting at `first` is left out, which an empty first cell says.
+// `fields` names the cells of the group in file order. A group that lacks its first cell but has
+// text in another one is left out too, but it was probably meant to be a record, so that is
+// noted once in `findings`. The cell at `first` must exist.
+template <size_t N>
+bool LeftOut(const CellReader& cells, size_t first, const std::array<std::string_view, N>& fields,
+             std::vector<ParseError>& findings) {
+    if (!cells.Cell(first).empty()) return false;
+    // The line may end inside the group.
+    for (size_t i = 1; i < N && cells.Has(first + i); ++i) {
+        const std::string& filled = cells.Cell(first + i);
+        if (filled.empty()) continue;
+        findings.push_back(cells.At(
+            first, fmt::format("{}: empty, but {} is \"{}\"", fields[0], fields[i], filled)));
+        break;
+    }
+    return true;
 }
 
 // Runs `parseLine(reader, dataIndex, out)` over every data line. A line's records are kept only
@@ -158,32 +178,36 @@
 }
 
 ParseResult<FoodInfo> ParseFoodTable(std::string_view text) {
-    ParseResult<FoodInfo> result =
-        ParseLines<FoodInfo>(kFoodInfoFile, text, true,
-                             [](CellReader& cells, size_t dataIndex, std::vector<FoodInfo>& out) {
-                                 // Cell 0 is a label; a line without food cells still uses up its
-                                 // type number.
-                                 for (size_t g = 0; 1 + 5 * g < cells.Size(); ++g) {
-                                     size_t first = 1 + 5 * g;
-                                     // An empty coins cell means the type has no such level. The
-                                     // number comes from the position, so filled groups at cells 1
-                                     // and 11 with a blank at 6 give levels 0 and 2.
-                                     if (cells.Cell(first).empty()) continue;
-                                     int level = static_cast<int>(g);
-                                     cells.Within("level", level);
-                                     FoodInfo food;
-                                     food.type = static_cast<int>(dataIndex);
-                                     food.level = level;
-                                     bool ok = cells.Int(first, "coins", food.coins) &&
-                                               cells.Int(first + 1, "exp", food.exp) &&
-                                               cells.Text(first + 2, "name", food.name) &&
-                                               cells.Int(first + 3, "chewNum", food.chewNum) &&
-                                               cells.Int(first + 4, "chewType", food.chewType);
-                                     if (!ok) return false;
-                                     out.push_back(std::move(food));
-                                 }
-                                 return true;
-                             });
+    // Collected outside ParseLines, so findings made before a failing line are kept as well.
+    std::vector<ParseError> findings;
+    ParseResult<FoodInfo> result = ParseLines<FoodInfo>(
+        kFoodInfoFile, text, true,
+        [&findings](CellReader& cells, size_t dataIndex, std::vector<FoodInfo>& out) {
+            static constexpr std::array<std::string_view, 5> fields = {"coins", "exp", "name",
+                                                                       "chewNum", "chewType"};
+            // Cell 0 is a label; a line without food cells still uses up its type number.
+            for (size_t g = 0; 1 + 5 * g < cells.Size(); ++g) {
+                size_t first = 1 + 5 * g;
+                int level = static_cast<int>(g);
+                cells.Within("level", level);
+                // An empty coins cell means the type has no such level. The number comes from the
+                // position, so filled groups at cells 1 and 11 with a blank at 6 give levels 0
+                // and 2.
+                if (LeftOut(cells, first, fields, findings)) continue;
+                FoodInfo food;
+                food.type = static_cast<int>(dataIndex);
+                food.level = level;
+                bool ok = cells.Int(first, fields[0], food.coins) &&
+                          cells.Int(first + 1, fields[1], food.exp) &&
+                          cells.Text(first + 2, fields[2], food.name) &&
+                          cells.Int(first + 3, fields[3], food.chewNum) &&
+                          cells.Int(first + 4, fields[4], food.chewType);
+                if (!ok) return false;
+                out.push_back(std::move(food));
+            }
+            return true;
+        });
+    result.findings = std::move(findings);
     // Derived from the number of records in the whole table, over all types: 12 records give 11
     // and an empty table gives -1. A failed parse leaves the earlier value in place.
     if (result.Ok()) FoodInfo::maxLevel = static_cast<int>(result.records.size()) - 1;
@@ -234,32 +258,39 @@
 
 ParseResult<CheckerInfo> ParseCheckerTable(std::string_view text) {
     int cellIndex = 0;  // board cell of the next group, across lines
+    // Collected outside ParseLines, so findings made before a failing line are kept as well.
+    std::vector<ParseError> findings;
     ParseResult<CheckerInfo> result = ParseLines<CheckerInfo>(
         kCheckerInfoFile, text, false,
-        [&cellIndex](CellReader& cells, size_t, std::vector<CheckerInfo>& out) {
+        [&cellIndex, &findings](CellReader& cells, size_t, std::vector<CheckerInfo>& out) {
+            static constexpr std::array<std::string_view, 4> fields = {
+                "isLocked", "unlockLevel", "unlockCoin", "spawnFoodId"};
             // Four cells make one board place, and a line may hold several. This table has no
             // header, so its first line is already data.
             for (size_t g = 0; 4 * g < cells.Size(); ++g) {
                 size_t first = 4 * g;
+                // Places from earlier lines plus those already read from this one: after a line of
+                // four, the third filled group of the next line is cell 6. A finding names a
+                // skipped group by the place it would have taken.
+                cells.Within("cell", cellIndex + static_cast<int>(out.size()));
                 // An empty first cell skips the group without using up a board place, unlike the
                 // food table, where a blank group keeps its number.
-                if (cells.Cell(first).empty()) continue;
-                // Places from earlier lines plus those already read from this one: after a line of
-                // four, the third filled group of the next line is cell 6.
-                cells.Within("cell", cellIndex + static_cast<int>(out.size()));
+                if (LeftOut(cells, first, fields, findings)) continue;
                 CheckerInfo info;
                 // Read leniently, so text that is not a number does not stop the table here, while
                 // the three cells after it must be integers.
                 info.isLocked = ParseLenientInt(cells.Cell(first)) > 0;
-                bool ok = cells.Int(first + 1, "unlockLevel", info.unlockLevel) &&
-                          cells.Int(first + 2, "unlockCoin", info.unlockCoin) &&
-                          cells.Int(first + 3, "spawnFoodId", info.spawnFoodId);
+                bool ok = cells.Int(first + 1, fields[1], info.unlockLevel) &&
+                          cells.Int(first + 2, fields[2], info.unlockCoin) &&
+                          cells.Int(first + 3, fields[3], info.spawnFoodId);
                 if (!ok) return false;
                 out.push_back(info);
             }
             cellIndex += static_cast<int>(out.size());
             return true;
         });
+    // Also kept when the count below is wrong, since a half-filled group may be the missing place.
+    result.findings = std::move(findings);
     // The board has exactly twelve places; any other count leaves cells without a record or
     // records without a place.
     if (result.Ok() && result.records.size() != static_cast<size_t>(kCheckerCount)) {
